The PCX fuzz test promises more than it tries. Input kind 6 is described as too little or too much data, but its files hold at most 4127 bytes, which is far short of a whole picture. Cuts inside the 128-byte header are so rare that a run may contain none. A file meant to end in the middle of a run can end just after a complete one. A refused file also passes without any message being shown. The inputs should match their descriptions, the run should prove that it reached them, and a refusal should require a message.

The generator's comments describe the kinds of input this test covers, and three of them do not hold. The test body has a similar gap: a refusal is checked for a blank screen, but nothing checks that the user was told anything. The import's contract ties failure to a message, so an import that silently returned 0 would break its promise and still pass here.

Kind 6 is the clearest case. Its comment says too little or too much data, while the code only does `f.resize(128 + below(4000))`, which gives 128 to 4127 bytes in total. The pictures the generator encodes are mostly noise and probably take well over ten thousand bytes each, so this resize always shortens them. For a file of 20,000 bytes the present line can never produce 20,001. With the new lines, half of the kind 6 files keep their 20,000 bytes and gain 1 to 4000 random bytes at the end, and the other half are shortened as before.

Kind 1 has a problem of proportion. `below(size + 1)` picks the cut evenly over the whole file, so for 20,000 bytes a cut inside the header has a chance of 128 in 20,001, or about 0.6 percent. One file in eight is of this kind, so a run has only a few dozen of them and can easily contain no cut header at all. I give the header one cut in four, with a length of 0 to 127 bytes. The other cuts fall between 128 and 19,999 bytes for that file. This also rules out the old case where the "cut" landed on the full size and removed nothing.

Kind 5 overwrites the last byte with a run count without looking at the byte before it. Suppose the shortened file ends in C5 00, a run of five zeros, and the random count byte is C9. The present code leaves C5 C9, which reads as a complete run of five C9 bytes, so the data stops between two runs. With the new lines the second-last byte is 0 and the last is the count. If the byte before the 0 is a count, the 0 is its value; otherwise the 0 is a plain byte. Either way the decoder must take the last byte as a count, and its value is missing.

The minimum size for kind 5 therefore rises from 129 to 130 bytes, so that both written bytes lie in the picture data and the header stays untouched. I also draw the count from 1 to 63 instead of 0 to 63, because a run of length 0 has no middle to end in. Runs of 0 are still tried by kind 4.

I considered simply correcting the comments to match the code. That would be smaller, but it would give up the interesting inputs: extra data behind a complete picture and a header that stops halfway are what real damaged files look like. Raising `below(4000)` until it exceeds every picture is also a poor answer, because `resize` fills with zeros, and the chance of too much data would then depend on the size of each picture.

Random inputs can miss a case without anyone noticing, as kind 6 does with too much data. So the generator counts which form of kinds 1 and 6 it made, and the test requires each of the four counts to be above zero at the end. The existing check on refusals per kind cannot do this, since one shortened file of kind 6 satisfies it on its own.

For the message I use `demoMessageCount`. The test already runs with `demoRunning` set, and in that state every message box is counted. I clear the counter just before the load and require it to be above zero when the load returns 0. I do not demand exactly one box, because the contract only says that a message comes before the failure. I also add no message check for a picture that is shown, as the contract says nothing about that case.

For kind 6 with too much data, I leave open whether the picture is shown or refused. A decoder that reads only the rows it needs will probably ignore the surplus, but this test's rule is that either end is acceptable as long as the state afterwards is sound. The mode, heap and colour register checks apply to these files without any change.

The additional draws shift the random sequence, so the same seed now yields different files after the first affected input. Runs remain repeatable, because all draws still come from the one seeded generator. The totals of more than 20 shown and more than 100 refused should hold comfortably: the whole files of kind 0 are as frequent as before, and the lengthened files can only add to the pictures shown. The shortened half of kind 6 should still supply the refusal that the check per kind needs.

@@ -58,8 +58,14 @@
         switch (kind) {
         case 0:  // whole
             break;
-        case 1:  // cut anywhere, the header included
-            f.resize(below(static_cast<unsigned>(f.size()) + 1));
+        case 1:  // cut anywhere; one in four inside the header, too short a part to be hit by chance
+            if (below(4) == 0) {
+                f.resize(below(pcx_header_bytes));
+                ++made_.cutHeader;
+            } else {
+                f.resize(pcx_header_bytes + below(static_cast<unsigned>(f.size()) - pcx_header_bytes));
+                ++made_.cutData;
+            }
             break;
         case 2:  // bytes changed anywhere
             for (unsigned n = 1 + below(12); n > 0; --n) f[below(static_cast<unsigned>(f.size()))] = static_cast<uint8_t>(random_());
@@ -77,12 +83,21 @@
             for (std::size_t i = 128 + below(2000); i < f.size(); ++i)
                 f[i] = below(3) ? static_cast<uint8_t>(0xC0 | below(64)) : static_cast<uint8_t>(random_());
             break;
-        case 5:  // the data ends in the middle of a run
-            f.resize(std::max<std::size_t>(129, below(static_cast<unsigned>(f.size()))));
-            f.back() = static_cast<uint8_t>(0xC0 | below(64));
+        case 5:  // the data ends in the middle of a run: the count is there, its byte is not
+            f.resize(std::max<std::size_t>(pcx_header_bytes + 2, below(static_cast<unsigned>(f.size()))));
+            // A 0 is a plain byte or the value of the run before it, never a count, so
+            // the byte behind it is always read as one.
+            f[f.size() - 2] = 0;
+            f.back() = static_cast<uint8_t>(0xC0 | (1 + below(63)));
             break;
         case 6:  // a valid header over too little or too much data
-            f.resize(128 + below(4000));
+            if (below(2)) {
+                f.resize(pcx_header_bytes + below(4000));
+                ++made_.tooLittle;
+            } else {
+                for (unsigned n = 1 + below(4000); n > 0; --n) f.push_back(static_cast<uint8_t>(random_()));
+                ++made_.tooMuch;
+            }
             break;
         default:  // any bytes at all
             f.resize(below(3000));
@@ -92,8 +107,17 @@
         return f;
     }
 
+    // How often each form of the kinds with two forms was made, so that the test can
+    // tell that its seed reached them all.
+    struct Made {
+        int cutHeader = 0, cutData = 0;  // kind 1
+        int tooLittle = 0, tooMuch = 0;  // kind 6
+    };
+    const Made& made() const { return made_; }
+
 private:
     std::mt19937 random_;
+    Made made_;
 };
 
 class PcxFuzz : public PcxTest {
@@ -131,6 +155,7 @@
             const uint32_t freeBefore = heap::free_above_top();
             const std::string name = put("FUZZ.PCX", file);
             ASSERT_EQ(openPcxFile(name.c_str()), 1) << what;
+            demoMessageCount = 0;  // counts the boxes of this file alone
             int driver = 0, driverMode = 0;
             if (loadPcxPicture(&driver, &driverMode)) {
                 ++shown;
@@ -145,6 +170,7 @@
             } else {
                 ++refused;
                 ++kinds[kind][1];
+                EXPECT_GT(demoMessageCount, 0) << "refused without a message: " << what;
                 EXPECT_TRUE(screenIsBlank()) << what;
             }
             closePcxFile();
@@ -161,6 +187,12 @@
     EXPECT_GT(refused, 100);
     for (int kind = 1; kind < 8; ++kind) EXPECT_GT(kinds[kind][1], 0) << kind;
     EXPECT_GT(kinds[0][0], 0);
+    // Both forms of the cut files and of the wrong amounts of data were among them.
+    const Fuzz::Made& made = fuzz.made();
+    EXPECT_GT(made.cutHeader, 0);
+    EXPECT_GT(made.cutData, 0);
+    EXPECT_GT(made.tooLittle, 0);
+    EXPECT_GT(made.tooMuch, 0);
 }
 
 }  // namespace
